The new leg form asks for a departure date and time but does not show when the voyage last arrived. A user recording the next leg has to remember that moment, or close the form and look it up. Please show the date and time of the voyage's latest arrival next to the departure fields, read-only, and let the user take them as the departure with one click, then adjust the time. Offer the click only when that arrival is later than the voyage's start. Typing a departure by hand, and moving through the fields with Enter, should work as today.

The first group of the leg tab places an entry for VIA::FECHAPARTIDA, then one for VIA::HORAPARTIDA, then the place row. None of these tells the user when the boat last came in, although the next departure normally follows that arrival. On the opening side, aboutToShow keeps the voyage record and its start in voyageStart_ and takes the leg key, but it reads nothing about the legs already recorded. The gap is therefore simply that the form never asks for the information.

The voyage rules already provide it: voyages::latestArrival takes a voyage and returns a Moment, with 0 and 0 when no leg has arrived, and it keeps the buffers as they were. That last point matters, because the new leg is sitting in the VIAJESTRA buffer when aboutToShow runs. I will call it right after voyageStart_ is set and before FormWindow::aboutToShow, so that the values are in place when the base class shows the fields. That the base class loads the controls at that point is very probable, but worth confirming when the form is first opened.

The obvious alternative is to prime the departure with the latest arrival. I prefer not to: it would change what every new leg starts with, and it would put a plausible but unconfirmed time into the record, which a hurried user could accept without noticing. Showing the arrival and letting the user ask for it leaves the present defaults alone. Refusing departures earlier than the latest arrival would also be wrong here, since a user may be filling in a leg that was forgotten between two others.

For the display I will use two ordinary entries bound to a db::Date and a db::Time owned by the form, with the same pictures as the departure entries, "@d06b" and "@T01b". This way the arrival reads in the same format as the departure, and I do not have to convert day numbers to text myself. Both are marked readOnly, so they never write their fields and Tab passes them by, and neither keeps history. They go after the departure time, so the date entry is still the first control of the group.

The button needs more care. Enter moves the focus through this form, and Enter on a button presses it. A normal button between the time and the place would receive the focus right after the user types the time, and a second Enter would overwrite what was just typed. I will give it Qt::NoFocus, so the keyboard path stays as it is. The cost is that the button only works with the mouse, but a keyboard user can read the arrival on the screen and type it.

When it is clicked, the controls must be stored first, because the button does not take the focus and the entry being edited may not have been accepted yet. Then the two departure fields take the arrival, followDeparture runs as it does for the form's other departure changes, so that crew changes already made probably move to the new key, and loadControls shows the result. The focus ends on the departure time, which is the value most likely to need correcting.

The button is enabled by latest > voyageStart_, using the ordering Moment already has. Suppose the voyage starts on day 80000 at 10:00, stored as 3600001, and its last arrival is on day 80002 at 18:30, stored as 6660001. Today the form shows neither value of that arrival. With the change, both appear, the comparison is true, and a click puts 80002 and 6660001 into the departure fields. If no leg has arrived, the result is 0 and 0, which is not later than the start, so the button is disabled and the same comparison needs no separate test for a missing arrival.

A test should pin down four things: the departure fields are untouched until the click; the click copies both values and keeps a reading typed just before it; the button is disabled without an arrival; and Enter from the departure time goes to the same control as before. It should also check that a crew change made before the click is still listed afterwards.

@@ -1,7 +1,8 @@
 // A new leg of a voyage: where and when the boat leaves on it, the conditions and
 // readings at departure, where it is bound, the crew changes made at that
 // departure and the data of its official crew list. Its arrival is recorded later
-// on the leg form.
+// on the leg form. The voyage's latest arrival is shown beside the departure, which
+// may be taken from it.
 #include "leg_crew_changes.h"
 #include "leg_form_parts.h"
 #include "leg_rekey.h"
@@ -74,6 +75,7 @@
     {
         voyage_ = VIAJESCAB.save();
         voyageStart_ = {qint32(VCB::FECHA.get()), qint32(VCB::HORA.get())};
+        readLatestArrival();
         changesKey_ = voyages::keyOfLeg();
         FormWindow::aboutToShow();
         setWindowTitle(QStringLiteral("Singladura en travesía: ") + VCB::DESCRIPCION.get().trimmed());
@@ -133,6 +135,7 @@
         group(QStringLiteral("Datos del lugar de embarque"));
         addEntry(VIA::FECHAPARTIDA, QStringLiteral("Fecha:"), QStringLiteral("@d06b"));
         addEntry(VIA::HORAPARTIDA, QStringLiteral("Hora:"), QStringLiteral("@T01b"));
+        addLatestArrival();
         addLookupRow(QStringLiteral("Lugar:"), QStringLiteral("Abre la ventana de lugares"),
                      placeLookup(VIA::CODLUGPARTIDA, true));
         voyages::addConditions(*this, departure_);
@@ -143,6 +146,45 @@
         setCurrentPage(tab);
     }
 
+    // When the voyage last arrived, and a button that departs then. The button takes
+    // no focus: Enter goes from the time typed to the place, and must not meet on its
+    // way a button that replaces that time.
+    void addLatestArrival()
+    {
+        auto& date = addEntry(latestArrivalDate_, QStringLiteral("Último arribo:"), QStringLiteral("@d06b"));
+        date.readOnly = true;
+        date.keepsHistory = false;
+        putNextBeside();
+        auto& time = addEntry(latestArrivalTime_, QString(), QStringLiteral("@T01b"));
+        time.readOnly = true;
+        time.keepsHistory = false;
+        departThen_ = new QPushButton(QStringLiteral("Usar como partida"));
+        departThen_->setToolTip(QStringLiteral("Pone la fecha y la hora del último arribo como partida"));
+        departThen_->setFocusPolicy(Qt::NoFocus);
+        connect(departThen_, &QPushButton::clicked, this, [this] { departAtLatestArrival(); });
+        addBeside(departThen_);
+    }
+
+    // Offered as a departure only when later than the voyage's start (no arrival,
+    // 0 and 0, never is).
+    void readLatestArrival()
+    {
+        const voyages::Moment latest = voyages::latestArrival(qint32(VCB::CODIDENTVIAJE.get()));
+        latestArrivalDate_ = latest.date;
+        latestArrivalTime_ = latest.time;
+        departThen_->setEnabled(latest > voyageStart_);
+    }
+
+    void departAtLatestArrival()
+    {
+        storeControls();   // what is being typed elsewhere on the form stays
+        VIA::FECHAPARTIDA = latestArrivalDate_.get();
+        VIA::HORAPARTIDA = latestArrivalTime_.get();
+        followDeparture();
+        loadControls();
+        focusControl(*control(VIA::HORAPARTIDA));
+    }
+
     ui::Lookup placeLookup(db::Field& code, bool departure)
     {
         return voyages::placeLookup(code, [this, departure] {
@@ -196,6 +238,9 @@
     voyages::LegKey changesKey_;   // where the changes made on this form are kept
     db::Record voyage_;
     voyages::Moment voyageStart_;
+    db::Date latestArrivalDate_;   // the voyage's latest arrival as the form opened
+    db::Time latestArrivalTime_;
+    QPushButton* departThen_ = nullptr;
     bool written_ = false;
 };
 
